When a check fails in the demo game tests, the failure should stand on its own. In the main menu label test, a label that fails one of its preconditions (no font, no known face, a scale other than 1) keeps the game running to the frame limit and leaves the remaining labels unexamined. The test that plays the location starts its next run even after the previous one failed. The test with cut state files can accept a first run that missed a waypoint. Please make these three tests stop promptly, with the real cause readable. What they check must stay the same.

The label test does its comparison inside the callback that the loader runs after every frame. For each label it takes the font, finds the face, and requires a fit scale and a rule scale of 1 before it asks FreeType for a reference drawing. Those four requirements are written with ASSERT_NE, ASSERT_FALSE and ASSERT_FLOAT_EQ.

A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the callback, not the test body and not the loop over labels. The return therefore skips the rest of the loop and also the SetVariable call on _engine_game_exit that follows the loop. That call is what tells the game to leave.

So the game is never asked to exit. The comparison is probably guarded so that it happens in a single frame only, which means that no later frame sets the variable either. DemoLoader then runs until its frame limit, which is kMaxFrames, 1500, by default, and reports running out of frames as another failure. The reader of the output sees a stalled game next to the label problem that caused it.

Take four shown labels where the second has a fitScale of 0.9. Under the present code the first label is compared, the second has its text put into checked, and ASSERT_FLOAT_EQ(label->fitScale, 1.0f) fails and leaves the callback. The third and fourth labels are never examined, checked holds two texts, and the game plays on to the limit. I expect the list in checked to be compared with the full set of captions after the run, so those two missing texts probably produce yet another failure that says nothing new.

With the comparison of one label in a function of its own, the same ASSERT returns from that function only. The loop goes on to the third and fourth labels, checked ends up with all four texts, and the exit variable is set in the same frame. The result is one failure, about the scale of the second label, and a game that closes at once. When all labels are fine, the same checks run in the same order with the same values.

A smaller remedy would be to set _engine_game_exit before the loop. That cures the stall, but the first bad label would still hide the ones after it and leave checked short. Turning the ASSERTs into EXPECTs is worse: a null font would be passed on to the face lookup, and an empty face path would reach DrawString, which throws std::runtime_error when it cannot read the face. The preconditions really are fatal for the label concerned, and for that label alone, so the function boundary belongs around one label.

The new function takes the label by non-const reference, because GetTextBounds runs the layout passes that are due and is not a const member. It takes the frame picture by const reference. It is a free function, so it calls ToPixel as DemoGameFixture::ToPixel, which works because ToPixel is a public static member of the fixture. The SCOPED_TRACE with the label's text stays in the loop, and GoogleTest applies it to failures in called functions too, so every message still names its label.

One case stays as it is. If DrawString throws, the exception passes through the new function and the callback just as it leaves the callback now. It does not return quietly with the exit variable unset, so it is a different situation from the ASSERTs, and I leave it alone.

The test that plays the location has a related weakness between its runs. It plays the game, then starts it again to continue where the player stopped, and then a third time to begin anew. Each later run rests on the saved state that the one before it left. The exit code and the error lines are checked with EXPECT, so a failure in one run does not keep the next from starting.

Suppose the first run never reaches the study. The second run then starts from a save in which the curios were not collected, and its own waypoints can fail or wait for something that cannot happen, for as many as 1500 frames. None of that tells anything beyond the first failure. I return from the test when HasFailure() is true, once after the first run and once after the second. Both returns come after that run's own checks of the log, because those lines help to explain what went wrong.

Returning there also skips ParkBetweenRuns, which is safe as far as I can tell. The fixture describes that call as doing between two runs what is done between two tests, so the teardown should cover it, just as it has to after the last run of the test. An ASSERT on PlaySteps alone would not be enough, because its return value is only the loader's exit code, or -1 when the run failed, while missed steps are recorded as test failures on the side.

That same detail affects playOnce in the test with cut state files. It returns exitCode == 0, and ASSERT_TRUE(playOnce(true)) is meant to guarantee a good first run, so that the state files exist before they are cut. If the game never pauses and the run ends at the frame limit, PlaySteps reports the missed step, but the exit code may well still be 0. In that case playOnce returns true and the ASSERT lets the test go on with files from a run that never left for the menu.

I make playOnce return exitCode == 0 && !HasFailure(). For a missed waypoint with exit code 0, the present expression gives true and the new one gives false, so the ASSERT stops the test where the trouble began. For a clean run with exit code 0, both give true. HasFailure() covers the whole test so far, so after any failure playOnce keeps returning false. That suits this test, which probably ends its loop over the cut sizes at the first failure anyway. The comment above playOnce says what the result means, since it is no longer just the exit code.

None of this changes what a passing program has to satisfy: every comparison keeps its operands and tolerances, and the early returns only act once the test has already failed. There is no separate test to write for the tests themselves. To confirm the behaviour by hand, it is enough to alter one expected scale temporarily and see that the failures name the labels, that all the captions are still gathered, and that the game closes without reaching the frame limit.

@@ -345,6 +345,40 @@
     for (Halvorn::GUIWindow* child : window.children) CollectLabels(*child, labels);
 }
 
+// Checks that the frame read back shows the label's text as FreeType sets it. A failed ASSERT returns
+// from the function it stands in: here it ends the check of this one label, and the caller still goes
+// on to the other labels and closes the game.
+void ExpectDrawnAsFreeTypeSetsIt(Halvorn::GUITextLabel& label, const TestSupport::RgbFrame& picture) {
+    const Halvorn::GUIFont* font = label.defaultRule->font;
+    ASSERT_NE(font, nullptr);
+    // The face and pixel size that FreeType draws the label's text with.
+    const FontFace face = FaceOf(font);
+    ASSERT_FALSE(face.file.empty());
+    // At its own size: a label scaled to fit would need FreeType at another size.
+    ASSERT_FLOAT_EQ(label.fitScale, 1.0f);
+    // A scale other than 1 on the label or its rule would change the glyphs' size, so the reference
+    // drawing would not match.
+    ASSERT_FLOAT_EQ(label.defaultRule->scale, 1.0f);
+    // FreeType draws the text into an alpha bitmap. Each wchar_t is widened into one char32_t.
+    const TestSupport::AlphaBitmap text =
+        TestSupport::DrawString(face.file, face.pixelSize, std::u32string(label.text.begin(), label.text.end()));
+    // The top left corner of the laid-out text: the first pixel row below its top edge.
+    const Halvorn::BoundingBox& bounds = label.GetTextBounds();
+    const Halvorn::Vector2 at = label.GetAbsolutePosition();
+    // GUI y grows upward, so bounds.max.y is the text's top edge. Subtracting 0.5 moves the point half
+    // a unit down into the first pixel row below that edge.
+    const auto [x, y] = DemoGameFixture::ToPixel(at.x + bounds.min.x, at.y + bounds.max.y - 0.5f);
+    const Halvorn::Color& colour = label.defaultRule->color;
+    // Converts each colour channel from 0 to 1 into 0 to 255, rounding: 0.5 gives 128 and 1.0 gives
+    // 255.
+    const TestSupport::Rgb rgb{static_cast<int>(colour.r * 255.0f + 0.5f), static_cast<int>(colour.g * 255.0f + 0.5f),
+                               static_cast<int>(colour.b * 255.0f + 0.5f)};
+    // Looks for the drawn text in the screen copy at the text's corner, in the label's colour;
+    // Describe explains a miss.
+    const TestSupport::TextMatch match = TestSupport::FindString(picture, text, x, y, rgb);
+    EXPECT_TRUE(match.found) << match.Describe();
+}
+
 // Every label of the main menu shows its text as FreeType sets it from the font's face at the font's
 // pixel size, in the font's colour, where the label laid it out: no glyph of another character, no
 // scraps of other glyphs under the line, no label left empty.
@@ -395,38 +429,9 @@
             // Adds the label's text to every failure reported inside this loop.
             SCOPED_TRACE(Halvorn::ToNarrow(label->text));
             checked.push_back(label->text);
-            const Halvorn::GUIFont* font = label->defaultRule->font;
-            ASSERT_NE(font, nullptr);
-            // The face and pixel size that FreeType draws the label's text with.
-            const FontFace face = FaceOf(font);
-            ASSERT_FALSE(face.file.empty());
-            // At its own size: a label scaled to fit would need FreeType at another size.
-            ASSERT_FLOAT_EQ(label->fitScale, 1.0f);
-            // A scale other than 1 on the label or its rule would change the glyphs' size, so the
-            // reference drawing would not match.
-            ASSERT_FLOAT_EQ(label->defaultRule->scale, 1.0f);
-            // FreeType draws the text into an alpha bitmap. Each wchar_t is widened into one
-            // char32_t.
-            const TestSupport::AlphaBitmap text = TestSupport::DrawString(
-                face.file, face.pixelSize, std::u32string(label->text.begin(), label->text.end()));
-            // The top left corner of the laid-out text: the first pixel row below its top edge.
-            const Halvorn::BoundingBox& bounds = label->GetTextBounds();
-            const Halvorn::Vector2 at = label->GetAbsolutePosition();
-            // GUI y grows upward, so bounds.max.y is the text's top edge. Subtracting 0.5 moves
-            // the point half a unit down into the first pixel row below that edge.
-            const auto [x, y] = ToPixel(at.x + bounds.min.x, at.y + bounds.max.y - 0.5f);
-            const Halvorn::Color& colour = label->defaultRule->color;
-            // Converts each colour channel from 0 to 1 into 0 to 255, rounding: 0.5 gives 128 and
-            // 1.0 gives 255.
-            const TestSupport::Rgb rgb{static_cast<int>(colour.r * 255.0f + 0.5f),
-                                       static_cast<int>(colour.g * 255.0f + 0.5f),
-                                       static_cast<int>(colour.b * 255.0f + 0.5f)};
-            // Looks for the drawn text in the screen copy at the text's corner, in the label's
-            // colour; Describe explains a miss.
-            const TestSupport::TextMatch match = TestSupport::FindString(picture, text, x, y, rgb);
-            EXPECT_TRUE(match.found) << match.Describe();
+            ExpectDrawnAsFreeTypeSetsIt(*label, picture);
         }
-        // Exits the game after the one comparison.
+        // Exits the game after the one comparison, also when a label failed it.
         game.variables->SetVariable("_engine_game_exit", "1");
     });
     EXPECT_TRUE(loader.RunGuarded());
@@ -739,6 +744,9 @@
         EXPECT_NE(log.find("<BR>door<BR>"), std::string::npos);
     }
 
+    // The next run plays on from what this one saved: after a failure it could only fail in turn.
+    if (HasFailure()) return;
+
     // The next start continues where the player stopped, and the music box ends the game: the menu
     // comes back with the congratulations, then the credits roll.
     ParkBetweenRuns();
@@ -799,6 +807,9 @@
     EXPECT_EQ(PlaySteps(root, again, game), 0);
     EXPECT_EQ(ErrorLines(), "");
 
+    // The last run needs the game that this one finished.
+    if (HasFailure()) return;
+
     // The finished game stays finished; Play starts it anew from the hall.
     ParkBetweenRuns();
     std::vector<Waypoint> anew = {
@@ -840,7 +851,9 @@
     TheGame::Game* game = nullptr;
     auto& g = game;
     const auto click = [this](Point point) { ClickAt(At(point)); };
-    // Play, pause, leave for the main menu and quit: the hall's state is written.
+    // Play, pause, leave for the main menu and quit: the hall's state is written. True when the game
+    // left with exit code 0 and no check of the test has failed so far; a waypoint that was not
+    // reached is such a failure, whatever the exit code.
     const auto playOnce = [&](bool pause) {
         std::vector<Waypoint> steps = {
             {"the main menu shows", [&] { return Shown(*g, "window_main_menu"); }, [&] { click(kPlayButton); }},
@@ -862,7 +875,7 @@
         };
         const int exitCode = PlaySteps(root, steps, game);
         ParkBetweenRuns();
-        return exitCode == 0;
+        return exitCode == 0 && !HasFailure();
     };
     // The first run pauses and leaves for the menu, so the state files exist before they are cut.
     ASSERT_TRUE(playOnce(true));
